The disk tests check what a file holds after an atomic write, but not the main promise of such a write. A reader should get the old file or the new one, whole, even if it opened the file earlier or reads while writes go on. A writer that overwrote the file in place would pass today's content checks.

Please cover that promise. Also cover empty and binary contents, the optional read of a file that exists, a mode given for an existing file, and a secret file written through a link. Existing checks must stay as strict.

The checks around atomic writes look at the file once the write is over. In the secret-file case, the test writes "second", reads "second" back and counts one entry in the folder. That shows that the final text is right and that no temporary file stays behind, but it says nothing about what a reader meets while the file is being replaced.

To see why that matters, I imagine a writer that opens the target, truncates it and writes "second" into it. `read_text(secret)` still gives "second", the folder still holds one entry and the mode is still 0600, so those checks accept it. The header, however, states that the content goes through a temporary file renamed over the target, and that a reader sees the old file or the new one, never a part. This is the reason to have the function at all, so the tests should fail when it stops being true.

The first check I want is deterministic. A file holds "the old text\n", an `std::ifstream` opens it, and only then does `write_file_atomic` put "new" at the same path. With a rename, the open stream still refers to the old file, so it reads "the old text\n" to the end, while `read_file` on the path gives "new". With an in-place writer, the stream would read "new" and the check would fail every time, without depending on timing.

That check relies on the stream not having read anything before the write. Opening an `std::ifstream` does not fill its buffer, and the test extracts characters only after `write_file_atomic` returns. If the old text had already been buffered, the check would pass for the wrong reason, so the order of the open, the write and the read is the point of the test. I assert that the stream is open first, so that a failed open is not mistaken for a wrong text.

The second check covers reads made during writes. One task writes the same file 40 times, alternating 200000 letters 'b' and 300000 letters 'a', while the test reads it in a loop. Each read must equal one of the two texts entirely. Because the lengths and the letters both differ, a truncated text, an empty one or a mixture matches neither and is counted as partial. A read that finds no file is counted separately, because a writer that removed the target before renaming would leave a short gap with nothing there.

This second check is probabilistic in what it can catch, but not in whether it passes. With a correct writer, no interleaving gives a missing or partial read, so a slow or busy machine cannot make it fail. A faulty writer might escape on an unlucky run, which is why I keep the open-stream check beside it. The two are complementary: one is certain but covers a single moment, and the other covers many moments without choosing them.

I use `std::async` with `std::launch::async` for the writes rather than a bare `std::thread`. If a write throws inside a thread, the process terminates, and if the reading side throws before the join, the thread's destructor terminates it too. With a future, `get()` rethrows the writer's exception in the test body, where GoogleTest reports it. If the read throws instead, the future's destructor waits for a loop that is bounded at 40 writes.

The loop asks whether the writer is done before it reads, not after. This guarantees at least one read even if all the writes finish first, and the last read always happens after the last write. The final text is also known: the index runs from 0 to 39, odd indexes write `first`, so the file must end as the 300000 letters 'a'. I compare that one with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print hundreds of thousands of characters.

After those 40 writes the folder must hold one entry, which means that no temporary file accumulates. The file gets a folder of its own for this, because I would rather not depend on what the fixture puts in the data folder. `entries_in` already counts entries, but it is defined just before the test about links, while the secret-file test repeats the same loop by hand. Defining it earlier lets the existing check and the new one share it, and the secret-file check still demands exactly one entry.

On the reading side, the present lines compare `read_file` with the big text but do not ask `read_file_if_exists` for the same file. It costs one line to require the same text from it, and it matters because a function that returned none for everything absent or present would otherwise slip past a check on absence. The concurrent test also depends on this function giving real content, so it makes sense to pin that down on a quiet file first.

Two contents deserve their own case. An empty file exists, so `read_file_if_exists` must give an optional holding an empty string rather than `std::nullopt`; a caller that treats the two alike would take a blank file for a missing one. The other content is a string of the 256 byte values, which includes NUL, carriage return and line feed. Code that went through a C string would stop at the very first byte, which is 0, and the comparison would show it. Writing both contents with `write_file_atomic` makes these round trips, so they cover the writer as well.

The mode of an existing file is the next gap. The lines on `private.toml` set 0600, write "b" without a mode and expect 0600. But 0600 is also the declared default for a new file, so a writer that ignored the existing mode and applied its argument would pass there. Giving 0644 for the same file separates the two behaviours: the header's rule says that an existing file keeps its mode, so the result must still be 0600, whereas such a writer would leave 0644.

For secret files, the shared-folder lines write to the token's own path. `write_secret_file` is documented as doing the same as the atomic write, with mode 0600 always, so it should also write through a link. I set the token back to 0644, make a link to it in the data folder and write "tok2" through the link. The link must remain a link, the token must read "tok2" with mode 0600, and the shared folder must still hold one entry. At that point the folder contains only the token, so the count is exact; the nested folders come after it.

I leave out cases that the documented behaviour does not settle, such as a plain atomic write into a missing folder, or a link whose target does not exist. Expecting something there would fix a behaviour by guesswork. The standard headers needed are `<fstream>` and `<iterator>` for the open stream and `<future>` for the concurrent writes; the clock types come from `<chrono>`, whose `std::chrono` names the file probably uses already.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,29 @@
   for (int i = 0; i < 50000; ++i) big += std::to_string(i) + "\n";
   write_text(home_ / "big.txt", big);
   EXPECT_EQ(read_file(home_ / "big.txt"), big);
+  EXPECT_EQ(read_file_if_exists(home_ / "big.txt"), big);
+}
+
+TEST_F(DiskTest, ReadsGiveBackTheBytesWritten) {
+  // An empty file is a file: its text is empty, not none.
+  const fs::path empty = home_ / "empty.txt";
+  write_file_atomic(empty, "");
+  EXPECT_EQ(read_file(empty), std::string());
+  EXPECT_EQ(read_file_if_exists(empty), std::string());
+
+  // Every byte value, the NUL and the line ends included.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const fs::path binary = home_ / "bytes.bin";
+  write_file_atomic(binary, bytes);
+  EXPECT_EQ(read_file(binary), bytes);
+  EXPECT_EQ(read_file_if_exists(binary), bytes);
+}
+
+std::size_t entries_in(const fs::path& dir) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) ++n, (void)e;
+  return n;
 }
 
 TEST_F(DiskTest, AtomicWritesUseTheFinalMode) {
@@ -46,9 +72,7 @@
   EXPECT_EQ(mode_of(secret.parent_path()), 0700u);
   write_secret_file(secret, "second");
   EXPECT_EQ(read_text(secret), "second");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(secret.parent_path())) ++entries, (void)e;
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(entries_in(secret.parent_path()), 1u);  // no temporary file left behind
 
   // A new file is the user's alone whatever the umask, unless its mode is given.
   const mode_t saved = ::umask(022);
@@ -84,10 +108,49 @@
   EXPECT_THROW(create_private_folders(home_ / "file" / "sub"), fs::filesystem_error);
 }
 
-std::size_t entries_in(const fs::path& dir) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) ++n, (void)e;
-  return n;
+// A reader that opened the file before a write goes on with the old one, while the path
+// names the new one: the file is replaced, not written over.
+TEST_F(DiskTest, AtomicWritesLeaveTheOldFileToItsReader) {
+  const fs::path file = home_ / "offers.json";
+  write_text(file, "the old text\n");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_file_atomic(file, "new");
+  EXPECT_EQ(read_file(file), "new");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the old text\n");
+}
+
+// Reads made while the file is written again and again: each gives one of the two texts
+// whole, and the file is there at every read.
+TEST_F(DiskTest, ReadsDuringAtomicWritesNeverSeeAPart) {
+  const fs::path folder = home_ / "live";
+  fs::create_directories(folder);
+  const fs::path file = folder / "offers.json";
+  // Of different lengths and letters, so that a cut or mixed text equals neither.
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  write_file_atomic(file, first);
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 40; ++i) write_file_atomic(file, i % 2 == 0 ? second : first);
+  });
+  int missing = 0;
+  int partial = 0;
+  bool done = false;
+  while (!done) {
+    // Asked before the read, so that the last read comes after the last write.
+    done = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::optional<std::string> text = read_file_if_exists(file);
+    if (!text)
+      ++missing;
+    else if (*text != first && *text != second)
+      ++partial;
+  }
+  writer.get();  // throws what a write threw
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_TRUE(read_file(file) == first) << "the last text written is not the one read";
+  EXPECT_EQ(entries_in(folder), 1u);
 }
 
 TEST_F(DiskTest, AtomicWritesKeepLinksModesAndFolders) {
@@ -107,6 +170,10 @@
   fs::permissions(home_ / "private.toml", fs::perms(0600), fs::perm_options::replace);
   write_file_atomic(home_ / "private.toml", "b");
   EXPECT_EQ(mode_of(home_ / "private.toml"), 0600u);
+  // Even when a mode is given: that one is for a new file.
+  write_file_atomic(home_ / "private.toml", "c", fs::perms(0644));
+  EXPECT_EQ(read_text(home_ / "private.toml"), "c");
+  EXPECT_EQ(mode_of(home_ / "private.toml"), 0600u);
 
   // A token in a shared folder: the folder keeps its mode, the token is 0600.
   const fs::path shared = tmp_.path() / "shared";
@@ -118,6 +185,15 @@
   EXPECT_EQ(mode_of(shared), 0755u);
   EXPECT_EQ(mode_of(shared / "token.json"), 0600u);
   EXPECT_EQ(read_text(shared / "token.json"), "tok");
+
+  // The same through a link: the link stays, and the file it names becomes 0600.
+  fs::permissions(shared / "token.json", fs::perms(0644), fs::perm_options::replace);
+  fs::create_symlink(shared / "token.json", home_ / "linked.json");
+  write_secret_file(home_ / "linked.json", "tok2");
+  EXPECT_TRUE(fs::is_symlink(home_ / "linked.json"));
+  EXPECT_EQ(read_text(shared / "token.json"), "tok2");
+  EXPECT_EQ(mode_of(shared / "token.json"), 0600u);
+  EXPECT_EQ(entries_in(shared), 1u);
 
   // Missing folders are created private, every one of them.
   write_secret_file(shared / "a" / "b" / "s.json", "x");
